When a text operation fails because its result is too long, the std::length_error only says so. It should also state the length that was needed and the longest length allowed, in code units, so that whoever reads the error can tell a slightly oversized input from a runaway one.

CheckedLength receives the length of a result in 64 bits and compares it with LongestText(). When the length is greater, it throws std::length_error with the fixed text "TString: a text that is too long". At that moment the function holds both numbers that would explain the failure, but the message drops them. Someone who reads what() cannot tell whether the result is one code unit over the limit or many times too large.

The throw in CheckedLength is the right place for the numbers, because the operations already pass their lengths through it. Naming the failing operation as well would need an extra argument at each call, which is more than this need justifies. The limit in the message has to come from LongestText() and not from INT_MAX, because max_size() can be smaller when std::size_t has 32 bits. I keep the present words at the start of the message, so a search for them still matches. Code that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

With a 64-bit std::size_t and a 32-bit int, CheckedLength(3000000000) today throws "TString: a text that is too long". It will throw "TString: a text that is too long (3000000000 code units, at most 2147483647)". The comparison itself stays the same, so a length of exactly 2147483647 is still accepted and returned, and so is a length of 7. The exception type also stays std::length_error. Building the message allocates a short std::string, but only once the length has been rejected.

A test can pin this down cheaply, because the length is checked before the result is allocated. Replacing each unit of a text of 65536 equal units by a text of 65536 units needs 4294967296 code units. The test should expect that number in what(), together with the original opening words. The comment at the top of the file describes this exception, so it should mention the message too.

@@ -2,9 +2,10 @@
  * Implements the text operations of TString on its std::u16string. Every operation that can
  * lengthen a text first computes the resulting length in 64 bits and passes it through
  * CheckedLength before allocating or appending, so a result that would be too long throws
- * std::length_error and leaves the text unchanged. Positions from callers go through Clamped, and
- * searches turn std::u16string::npos into -1 through ToIndex. Case-insensitive comparison and
- * replacement fold only ASCII letters, through ToLowerAscii.
+ * std::length_error, whose message gives that length and the limit, and leaves the text unchanged.
+ * Positions from callers go through Clamped, and searches turn std::u16string::npos into -1 through
+ * ToIndex. Case-insensitive comparison and replacement fold only ASCII letters, through
+ * ToLowerAscii.
  */
 #include <corvaneplatform/TString.h>
 
@@ -24,13 +25,23 @@
     return std::min<std::size_t>(INT_MAX, std::u16string().max_size());
 }
 
+/// Returns the message for a length that CheckedLength rejects: the length and the limit, in code units.
+std::string TooLongMessage(std::uint64_t length)
+{
+    // The limit is taken from LongestText() because it can be less than INT_MAX. For example, a
+    // length of 3000000000 gives "... too long (3000000000 code units, at most 2147483647)" if
+    // std::size_t has 64 bits.
+    return "TString: a text that is too long (" + std::to_string(length) + " code units, at most " +
+           std::to_string(LongestText()) + ")";
+}
+
 /// Throws if the length is too large. Called before any allocation. Sums and products of lengths fit 64 bits.
 std::size_t CheckedLength(std::uint64_t length)
 {
     // Callers compute sums and products in std::uint64_t, so a length that would wrap std::size_t
     // still compares as too large here instead of becoming a small number.
     if (length > LongestText())
-        throw std::length_error("TString: a text that is too long");
+        throw std::length_error(TooLongMessage(length));
     return static_cast<std::size_t>(length);
 }
 
